The name lookups of the clock pack tests repeat themselves. FindObject, FindGeom and FindMaterial each spell out the same scan for the first item with an exactly equal name, and the scan over geometry exists twice. The texture map test answers the same question for images in yet another way, with a set of names of its own. The rule for matching a name should be stated in one place and serve geometry, cameras, materials and images alike, so that these lookups cannot drift apart. Which objects are found, the search order and the wording of the missing-image message must stay as they are.

The three finders of the fixture hold four hand-written loops between them. FindObject walks the geometry and then the cameras, FindGeom walks the geometry again, and FindMaterial walks the materials. Each loop compares a name with ==, returns the address of the first match and falls through to nullptr. The only real differences are the collection, the accessor that reaches the name, and whether the caller gets the item or its object().

The texture map test asks the same kind of question about images, but by other means. It copies the name of every image into a std::set called images and then checks images.count(t) for each texture that a material names. The answer is right, but a reader has to work out that this is the same exact match as in the finders. If someone changed what counts as a match, there would be five spots to keep in step, and the geometry loop in FindObject could easily come to disagree with the one in FindGeom.

I want one function template, FindByName, that takes a collection, a name and a way to read an item's name. It uses std::find_if and returns a pointer to the first match or null. The way to read the name has to be a parameter because the messages keep it in two places: geometry objects and cameras have it under object().name(), while materials and images have it directly under name(). Two small generic lambdas, NodeName and OwnName, say which is meant, so each call shows where the name comes from. The file already depends on C++17, since this test uses structured bindings, so constexpr lambdas at namespace scope are available.

A smaller step would be to let FindObject call FindGeom and leave the rest alone. That removes one loop, but the camera, material and image lookups would still each carry their own matching. Going the other way, I could build a map from name to item for every collection. That needs a decision about equal names, because a plain map assignment would keep the last item where the loops keep the first, and it adds state to the fixture for lookups that are probably cheap anyway. A linear scan keeps today's behaviour without such a decision.

The order in FindObject matters, because its comment promises geometry before cameras. Suppose the geometry holds "A" and "B", and a camera is also called "B". Today FindObject("B") stops in the first loop and returns the properties of the geometry object. With the shared lookup, FindGeom("B") returns that same geometry object, and FindObject returns its object() without looking at the cameras. For a name that only a camera has, FindGeom gives null, the camera lookup finds it, and the caller gets the address of the camera's object(), as now. For a name such as "b" neither lookup matches, since == on strings is case-sensitive, and the result is nullptr in both versions.

The pointers keep their lifetime. FindByName takes the collection by const reference and returns the address of the element itself, not of a copy, so the result still leads into the shared pack. The name lambdas declare const std::string& as their return type, so a comparison copies no string either.

For the images, a material that names "x.jpg" when no image has that name gives count 0 today and fails the expectation. Under the new lines the lookup returns null and EXPECT_NE against nullptr fails for the same input, followed by the same text about the missing image. Only the part of a failure that googletest derives from the expression itself reads differently. The set is then no longer needed, and neither is its header. Each texture now costs a scan over the images instead of a set lookup, which should not matter for a scene pack of this kind.

I see no need for new cases. The finders are helpers of the tests, and the tests that call them already depend on their results, so a lookup that wrongly returned null would show up there. What should be confirmed is that the whole suite passes unchanged, above all the texture map test, whose image check is the one expectation that is written differently.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,20 @@
     // fields that were read stay in pack, which AMaterialMissingARequiredFieldFailsButKeepsTheRest
     // relies on.
     return pack->ParseFromCodedStream(&stream);
+}
+
+// Where an item of the pack keeps its name: a geometry object or a camera in its object
+// properties, a material or an image in a field of its own.
+constexpr auto NodeName = [](const auto& node) -> const std::string& { return node.object().name(); };
+constexpr auto OwnName = [](const auto& item) -> const std::string& { return item.name(); };
+
+// The first item whose name, as nameOf reads it, equals name exactly, or null. The pointer leads
+// into items.
+template <typename Items, typename NameOf>
+auto FindByName(const Items& items, const std::string& name, NameOf nameOf)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return nameOf(item) == name; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 // Reads and parses the pack once for the whole suite, since every test only looks at it. Pack()
@@ -89,29 +102,20 @@
     // or null. The pointer leads into the shared pack and is valid until TearDownTestSuite.
     static const ScenePack::ObjectProperties* FindObject(const std::string& name)
     {
-        for (const auto& g : Pack().geomobject())
-            if (g.object().name() == name)
-                return &g.object();
-        for (const auto& c : Pack().camera())
-            if (c.object().name() == name)
-                return &c.object();
-        return nullptr;
+        if (const ScenePack::GeomObject* g = FindGeom(name))
+            return &g->object();
+        const auto* c = FindByName(Pack().camera(), name, NodeName);
+        return c ? &c->object() : nullptr;
     }
 
     static const ScenePack::GeomObject* FindGeom(const std::string& name)
     {
-        for (const auto& g : Pack().geomobject())
-            if (g.object().name() == name)
-                return &g;
-        return nullptr;
+        return FindByName(Pack().geomobject(), name, NodeName);
     }
 
     static const ScenePack::Material* FindMaterial(const std::string& name)
     {
-        for (const auto& m : Pack().material())
-            if (m.name() == name)
-                return &m;
-        return nullptr;
+        return FindByName(Pack().material(), name, OwnName);
     }
 
 private:
@@ -331,9 +335,6 @@
         {"Environment", "Environment"}, {"Alpha", "Alpha"},   {"Light", "Light"},               {"DiffuseAlpha", "Diffuse"},
         {"EnvAlpha", "EnvironmentAlpha"}};
     std::map<std::string, int> combinations;
-    std::set<std::string> images;
-    for (const auto& image : Pack().textureimage())
-        images.insert(image.name());
     for (const auto& m : Pack().material())
     {
         // One flag for each entry of slots, by position: 0 is Diffuse, 5 is Alpha and 7 is
@@ -343,7 +344,8 @@
         for (const auto& map : m.texturemap())
         {
             for (const std::string& t : map.texture())
-                EXPECT_TRUE(images.count(t)) << m.name() << " names the missing image " << t;
+                EXPECT_NE(FindByName(Pack().textureimage(), t, OwnName), nullptr)
+                    << m.name() << " names the missing image " << t;
             // An Alpha map joins only when a Diffuse map with bit 2 in its address modes came
             // earlier in the same material. The flag then moves from slot 0 to slot 7, and the
             // continue keeps slot 5 clear, so the material is listed as Diffuse and not as
